In the BASE and SIMPLE reorder buffer, `get_next_commit_cycle` returns `NEVER` when the oldest entry is a store that has not been served, yet `retire` removes that same store as soon as it is called. A front end that trusts the answer can stay idle while a retirement is possible. Make the two agree: an unserved store at the head, discarded or not, should report that a commit is possible in the next cycle. An empty buffer and an unserved non-store head should still give `NEVER`, and what `retire` does should stay as it is.

`get_next_commit_cycle` and `retire` answer two halves of one question, and at the moment they answer it differently. The base class describes the first as the delay until retirement may progress. `retire` defines what progress means in this buffer, so the delay has to follow from the condition that `retire` applies to the head.

In `retire`, the loop breaks only when the head is not a store and is not served. A store therefore never stops the loop. If it is unserved and not discarded, the loop marks it served and calls `send_store`, and otherwise it goes on without sending. This matches the class description, where a store is sent at the moment it retires and does not wait for its writes to be acknowledged.

`get_next_commit_cycle` looks only at `served_`. It returns `NEVER` when `data_` is empty or when the front entry is unserved, and its comment says outright that this applies to a store as well. For loads and fences that is right, because something else has to serve them first. For a store it is circular: the event that serves it is its own retirement, and the method says that this retirement is not coming.

A concrete case is a buffer that holds one unserved, undiscarded store of 8 bytes at address 0x1000. Today `get_next_commit_cycle` returns `NEVER`, the all-ones cycle count, while `retire(1)` on the same state sends the store and returns 1. With the corrected condition the method returns `NEXT`, which is 1, and `retire(1)` still sends the store and returns 1. The two answers then describe the same state.

The same mismatch shows up after a partial retirement. With two unserved stores in the buffer, `retire(1)` takes the first and leaves the second at the head. The present code then reports `NEVER`, although another `retire(1)` would succeed at once. Under the new condition the answer is `NEXT` until the second store has gone, and then `NEVER` because the buffer is empty.

An unserved load at the head is the case that must not move. `retire(1)` returns 0 for it, and `get_next_commit_cycle` returns `NEVER`. Both results stay, since the load is not a store and its `served_` flag is false. Once the load is served, the answer becomes `NEXT`, as it does today.

The smallest repair would be to add an `is_store()` test to the condition in `get_next_commit_cycle`. That fixes the result, but it leaves the rule written out twice in two forms, which is how the methods could drift apart in the first place. I prefer one predicate that states when the head may leave, used both by the loop condition in `retire` and by `get_next_commit_cycle`. A later change to the rule then reaches both methods.

The predicate needs only the entry, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It tests `served_` first and asks the instruction only when the entry is unserved. For a served head, `get_next_commit_cycle` therefore reads nothing beyond the flag, just as before.

Whether a retiring store has to be sent is a separate question, and I want it kept apart from whether the entry may retire. A store that was served earlier, or that is discarded, may leave but must not issue writes. I give that test its own small function next to the first one, with the same three conditions the loop uses now: it is a store, it is unserved and it is not discarded. The loop then reads as one test for leaving and one for sending.

A discarded store deserves a specific look. The entry description says that discarded entries are always served too, so an unserved discarded store should probably not occur. `retire` nevertheless accepts one and lets it go unsent, so `get_next_commit_cycle` should accept it as well. The shared predicate does not look at `discarded_`, which gives `NEXT` here without a special case.

I considered dropping the `head.served_ = true` assignment before `send_store`, because it looks redundant if `send_store` sets the flag itself. The calls made inside `send_store` may read the flag, though, and removing the assignment would have nothing to do with the wrong answer. It stays where it is, and the order of marking and sending does not change.

The effect on callers is limited to one result: an unserved store at the head now gives `NEXT` where it gave `NEVER`. A front end that schedules itself from this value will probably be called earlier in that situation, so simulated cycle counts may shift in store-heavy runs, and stall counts may shift too if they are derived from the same value. That still has to be checked against the front end, but it follows from the value becoming correct. The comments need the same correction, both the description at the top and the remark about stores that keep waiting after their dependencies are gone, because such a store now counts as ready to commit when it reaches the head.

A test should compare the two methods on the same state. For an unserved store, a served store, a served load and a discarded store at the head, `get_next_commit_cycle` should return `NEXT` and a following `retire(1)` should return 1. For an unserved load it should return `NEVER` and `retire(1)` should return 0, and an empty buffer should also give `NEVER`. One more case should hold two stores and check `NEXT` between two calls of `retire(1)`, together with a check that each store's writes reach the output buffer once and that a discarded store issues none.

@@ -1,6 +1,8 @@
 /*
- * Retires entries strictly from the head of data_ and keeps a pool of instruction copies. retire
- * stops at the first unserved non-store. An unserved store is sent at the moment it retires, and a
+ * Retires entries strictly from the head of data_ and keeps a pool of instruction copies.
+ * can_retire is the one rule for leaving: a served entry may go, and a store may go unserved.
+ * retire stops at the first entry that fails it, and get_next_commit_cycle gives NEXT while the
+ * head passes it and NEVER otherwise. An unserved store is sent at the moment it retires, and a
  * discarded one retires unsent. send_store issues the writes before releasing dependants, so any
  * load it frees issues its reads after those writes. make_instruction draws from
  * spare_instructions_, and recycle_instruction refills it as entries retire.
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace sim::cpu::timing_models {
+
+namespace {
+
+// Whether entry may leave the buffer once it is the head. A store needs only its turn, because
+// its own retirement sends it; any other instruction must be served first. Both retire and
+// get_next_commit_cycle ask here, so that they cannot disagree.
+bool can_retire(const rob_entry_t& entry)
+{
+    return entry.served_ || entry.item_->is_store();
+}
+
+// Whether the retirement of entry has to send its writes: it is a store that was neither sent
+// before nor discarded.
+bool is_sent_by_retirement(const rob_entry_t& entry)
+{
+    return entry.item_->is_store() && !entry.served_ && !entry.discarded_;
+}
+
+}  // namespace
 
 simple_ROB::simple_ROB(const engine::Config& cpu_config, const engine::Config& DL1_config,
                        OutputBuffer& out, engine::Simulator& sim, unsigned cpu_id, ROAStats& stats)
@@ -34,14 +55,10 @@
     assert(not data_.empty() and size_ > 0);
 
     unsigned retired = 0;
-    while (retired < ins && !data_.empty()) {
+    while (retired < ins && !data_.empty() && can_retire(data_.front())) {
         elem_t& head = data_.front();
-        const bool is_store = head.item_->is_store();
-        if (!is_store && !head.served_) {
-            break;
-        }
         // A discarded store leaves without sending its writes.
-        if (is_store && !head.served_ && !head.discarded_) {
+        if (is_sent_by_retirement(head)) {
             head.served_ = true;
             send_store(head);
         }
@@ -58,9 +75,10 @@
 
 engine::cycles_t simple_ROB::get_next_commit_cycle() const
 {
-    // A commit is possible next cycle only when the head is served; an unserved head, store or
-    // not, gives NEVER.
-    if (data_.empty() || !data_.front().served_) {
+    // A commit is possible next cycle exactly when retire would take the head. An unserved store
+    // counts: nothing but its own retirement serves it, so waiting for that would never end. An
+    // unserved load or fence gives NEVER until something else serves it.
+    if (data_.empty() || !can_retire(data_.front())) {
         return engine::NEVER;
     }
     return engine::NEXT;
@@ -95,7 +113,8 @@
         } else if (instruction.is_memory_fence()) {
             dependant->served_ = true;
         }
-        // A store goes on waiting for its own retirement, which sends it.
+        // A store goes on waiting for its own retirement, which sends it. It stays unserved until
+        // then, and get_next_commit_cycle reports it as ready once it is the head.
     }
     // Emptying the list makes a second release of the same entry do nothing.
     entry.mem_dependants_.clear();
